The tests for the backend's file check only notice whether a line came with a reason or a loss; they never look at the words. The framework promises that these texts quote nothing of the line except the name, because the lines hold password hashes. A backend that broke this promise, or gave an empty explanation, would pass today. The tests should require that every explanation given says something, and that the texts for skipped, lossy and unchangeable lines carry no hash, rejected uid, dropped tail or nameless line's content. A failure should show the offending text.

The `collect` visitor copies each `pdb_line_report` into a `Seen`, but it reduces two of the report's fields to a yes or no: `l->reason != nullptr` and `l->loss != nullptr`. The pointers' contents are gone once the visit returns, so no test that uses `collect` can say anything about the wording. The main test then compares `has_reason` with the expected verdicts, which proves that a reason is present exactly for malformed and unchangeable lines, and nothing beyond that.

The framework header promises more. It says that the texts are valid during the visit only, and that no text holds any byte of the line other than the name. The second promise matters because these reports are meant for a person or a program to display, while the lines themselves carry password hashes. It is an easy promise to break by accident, since a helpful-looking message that includes the rejected value is a natural thing to write.

Two examples show the gap. Suppose the backend answered the line `bob:4294968297:...` with the reason "uid 4294968297 is out of range". Today that pointer becomes `has_reason == true`, which is what a malformed line expects, so the test passes. With the text kept, searching it for "4294968297" gives position 4 instead of `std::string::npos`, and the check fails and prints the text. Likewise, a `loss` that points to an empty string counts as present today, although it tells the reader nothing; with the text kept, `loss.empty()` is true and the check fails.

The texts have to be copied inside `collect`, because storing the pointers would leave them dangling after each visit. I add `reason` and `loss` to `Seen` as `std::string` members and use "-" for null, the convention that `name` already follows. I keep `has_reason` and `has_loss` next to them. Replacing the booleans with a comparison against "-" would blur a null pointer and a text that happens to be "-", and the existing presence checks should stay as strict as they are. The new members go last, so the aggregate initialisation keeps its order.

In the existing loop I only add that neither text is empty. Because "-" stands for null, the check needs no condition: a missing text passes, a real explanation passes, and only a pointer to an empty string fails. That covers every kind of line which that test already feeds in.

The quoting check deserves a test of its own, because it needs pieces that cannot turn up in an honest message. A tail such as "junk" would be a poor thing to search for, since a backend may fairly say that it found junk after the last field. I therefore use made-up words, "zqtail" for the dropped tail and "zqword" at the start of a line without a colon, together with the two 32-digit hashes and the out-of-range uid. I do not assert any exact wording, because the texts are the backend's own and should be free to improve.

The test must not pass by having nothing to look at. Its four lines are an out-of-range uid, an account with a tail, a name of 155 characters and a line without a name, and each must come with a reason or a loss. I search every reported text for all five pieces, not just the pieces of its own line, which would also catch a text left over from an earlier line. The `name` field is searched too, since the line without a colon must not be reported as a name. The 155-character name itself is not among the pieces, because the header allows a text to hold the name.

Both hashes are real hexadecimal values made with `hex32`, not the row of 'X' that stands for a missing hash, so that a hit means a hash was really quoted. Streaming the text into the failure message shows what was said, and `SCOPED_TRACE` with the line number shows where. The comment at the top of the file lists what is tested, so it should mention the wording as well. No new include is needed, as `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // The backend's check of its file, through the loaded module and the host's
 // check_file call: one report per line with its place in the file, the
-// backend's verdict, the name and the uid; read-only, for any path the
+// backend's verdict, the name and the uid; reasons and losses that say
+// something but quote nothing of the line; read-only, for any path the
 // backend is constructed with; failures with their cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,12 +24,14 @@
   bool has_uid;
   uint32_t uid;
   bool has_reason, has_loss;
+  std::string reason, loss;  // "-" for none; copied, as they end with the visit
 };
 
 bool collect(const pdb_line_report *l, void *arg) {
   static_cast<std::vector<Seen> *>(arg)->push_back(
       {l->number, l->offset, l->length, l->kind, l->name != nullptr ? l->name : "-", l->has_uid,
-       l->uid, l->reason != nullptr, l->loss != nullptr});
+       l->uid, l->reason != nullptr, l->loss != nullptr, l->reason != nullptr ? l->reason : "-",
+       l->loss != nullptr ? l->loss : "-"});
   return true;
 }
 
@@ -82,12 +85,44 @@
     EXPECT_EQ(seen[i].has_uid, record);
     EXPECT_EQ(seen[i].has_reason,
               kinds[i] == PDB_LINE_MALFORMED || kinds[i] == PDB_LINE_UNCHANGEABLE);
+    // A text that is given says something.
+    EXPECT_FALSE(seen[i].reason.empty());
+    EXPECT_FALSE(seen[i].loss.empty());
   }
   EXPECT_EQ(seen[0].uid, 1001u);
   EXPECT_EQ(seen[7].uid, 1005u);
   // Read-only: the mode stays, the content stays.
   EXPECT_EQ(kovtest::file_mode(path), 0640u);
   EXPECT_EQ(kovtest::read_file(path), content);
+}
+
+TEST_F(PdbCheckTest, NoTextQuotesTheLineItIsAbout) {
+  const std::string LM = hex32(0xCD), H = hex32(0xAB);
+  // Each line gets a reason or a loss and holds pieces no text may repeat.
+  const std::string lines[] = {
+      "bob:4294968297:" + LM + ":" + H + ":\n",      // uid out of range
+      "carol:1003:" + LM + ":" + H + ":zqtail\n",    // loses its tail
+      kov_line(std::string(155, 'n'), 1004, LM, H),  // cannot be changed
+      "zqword and no colon\n",                       // no name
+  };
+  const std::string pieces[] = {LM, H, "4294968297", "zqtail", "zqword"};
+  std::string content;
+  for (const auto &l : lines) content += l;
+  const std::string path = dir.file("kovpasswd");
+  write_file(path, content);
+  kovtest::Backend b(path);
+  std::vector<Seen> seen;
+  ASSERT_EQ(pdb_call_check_file(b.methods(), collect, &seen), STATUS_SUCCESS);
+  ASSERT_EQ(seen.size(), 4u);
+  for (const Seen &s : seen) {
+    SCOPED_TRACE(s.number);
+    EXPECT_TRUE(s.has_reason || s.has_loss);
+    for (const std::string *text : {&s.name, &s.reason, &s.loss}) {
+      for (const std::string &piece : pieces) {
+        EXPECT_EQ(text->find(piece), std::string::npos) << *text;
+      }
+    }
+  }
 }
 
 TEST_F(PdbCheckTest, AVisitThatSaysStopEndsTheWalk) {
